On stderr, a log message that contains line breaks shows its level only on the first line. The following lines look like unlabelled output and are lost when someone filters by level. Every printed line should carry the level of its message; single-line messages should print as before.

When console_ is on, Log::write prints the whole text with a single std::fprintf call whose format is "[%.*s] %s\n". The level name therefore appears once, however many line breaks the text contains. An Error message with the text "load failed\nline 12: bad token" comes out as "[error] load failed" followed by a bare "line 12: bad token". Searching stderr for "[error]" finds the first line and misses the second, which probably holds the useful detail.

I want to split the text only where it is printed. Splitting it earlier, into several calls of write, would turn one message into several for the listeners, and anything that counts or searches messages would then see something different. A small file-local function that takes the level and the text keeps the change on the console side. It prints one prefixed line for each piece between line breaks, so the example gives "[error] load failed" and "[error] line 12: bad token". An Info message "ready" has no line break and still prints as "[info] ready".

A text that ends in a line break needs a decision. Today "done\n" at Info prints "[info] done" and then an empty line. I keep that second line but give it the prefix as well, so the number of lines on stderr stays the same and blank lines inside a message are labelled too. I also hand over text.c_str() rather than the string itself, because %s stops at an embedded null character today and the output should still end there. The text itself is not modified, so the code after the printing step works with the same string as before.

A multi-line message now takes several fprintf calls instead of one. Logging happens on the main thread, so I do not expect lines of two messages to mix within the program. A test should capture stderr with the console on and compare the exact output for a single-line text, a text with a break in the middle and a text with a trailing break. It should also check that a listener still receives the multi-line text as one message.

@@ -22,6 +22,24 @@
   return "?";
 }
 
+namespace {
+
+// Puts the level in front of every line of the text, so that filtering stderr by level keeps
+// multi-line messages whole.
+void print_to_console(LogLevel level, std::string_view text) {
+  const std::string_view name = to_string(level);
+  while (true) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 Log& Log::instance() {
   static Log log;
   return log;
@@ -29,10 +47,7 @@
 
 void Log::write(LogLevel level, std::string text) {
   if (level < min_level_) return;
-  if (console_) {
-    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(to_string(level).size()),
-                 to_string(level).data(), text.c_str());
-  }
+  if (console_) print_to_console(level, text.c_str());
   // Comes after printing, so only listeners are cut off. A message and two further levels logged
   // from inside listeners are delivered; a fourth level reaches stderr at most.
   if (depth_ > 2 || listeners_.empty()) return;
